The set-point tests play the operator only with the mouse: the number is typed, focus leaves the box with Tab, and a button is clicked. An operator at the console more likely types the value and presses Enter, or backs out with Escape, and no test would notice if either key stopped working. Cover finishing the input dialog with Return, keypad Enter and Escape, both for the dialog alone and for the density command against the database. That includes text that is not a number and a value above the controller's range. A key that leaves the dialog open must fail the test, not hang it.

The `Operator` helper stands in for the person at every input dialog. Today its `Act` types the text, sends Tab to `EditInput` and then looks for a push button by object name to click. That is one specific way of finishing the dialog, and it is the only way the helper offers. A test that wants the operator to press Enter has nothing to ask for.

This matters because the dialog holds one number and puts the focus into the edit box each time it is shown. With the caret already there, typing 1450.5 and pressing Enter is the natural gesture, often on the numeric keypad. Escape is the equally natural way out. Both depend on different machinery from a mouse click: the line edit has to let the key through, and the dialog has to map it to its default button or to rejection.

The existing clicks cannot stand in for this. A click on `ButSet` still works if another button becomes the default one or if something starts to swallow Return in the box. In that case the mouse tests stay green while the operator presses Enter and either nothing happens or the value is cancelled. For a command that sets a process value, I want that to show up.

The first design question is how `Operator` learns about keys. I could accept a magic string such as "Return" in the `button` argument, but that mixes object names with key names. It would also be fragile, because an unknown button name falls back to `reject()`, so a misspelt key would silently look like a cancel. A second constructor taking a `Qt::Key` and its modifiers keeps the two ways apart and leaves calls that pass a button name exactly as they are.

That constructor delegates to the existing one with an empty button name, so the timer is set up in one place. The timer is therefore already started when the body stores the key. This is harmless, because a `QTimer` only fires from an event loop and none runs between the delegation and the end of the body. The key is held in a `std::optional<Qt::Key>`, so the click path is taken exactly when no key was given.

In `Act` the key branch comes before the Tab. The key has to go to `EditInput` with the focus still in the box, because that is the path a real key takes: the line edit sees it first and the dialog only if the line edit passes it on. Sending Tab first would move the focus to another widget and stop modelling an operator who goes straight from the digits to Enter.

The awkward case is a key that does not close the dialog. The timer repeats, so `Act` would type the text and press the key again every 10 ms while the modal loop never returned. The test would then stall instead of failing. Calling `reject()` afterwards solves the stall but introduces a subtler problem: a broken Escape would look exactly like a working one, since both end in a cancelled dialog.

So the helper records what the key did before it cleans up. `ClosedByKey` is set from whether the dialog is still visible right after the key click, and `reject()` is called only when it is. Accepting or rejecting a `QDialog` hides it synchronously, so the check is reliable at that point even though the modal loop itself unwinds a little later. Both new tests then verify `ClosedByKey`.

For the dialog alone I use a test whose name begins with `ask`, because it needs no database. It has three rows: Return, Enter with `Qt::KeypadModifier`, and Escape. The keypad row is separate because Qt gives that key its own code and modifier, and `QDialog` handles the combination in a condition of its own. Each row asks the same dialog twice, first with "12,5" and then with no text, so the second round also proves that the box comes up empty and focused after a keyboard finish.

For "12,5" with Return, `Ask` must give true and leave "12,5" in `EditInput`; with Escape it must give false with the same text still in the box. With the present helper neither can be expressed: passing "Escape" as a button name would send Tab, find no such button and call `reject()`. That gives false without an Escape key ever being pressed, which is the kind of false comfort I want to avoid.

The second test runs `ExecuteSetPointCommand` against the database with `SetPointPLSZ`, because a true result from `Ask` is only half of the operator's action. Typing "1450,5" and pressing keypad Enter must leave one row with 1450.5 in `_PLSZ` and raise no message box. Escape after "1450.5" must leave no row and no box. Return after "abc" must bring the "Правильно вводите числа." message and no row.

The row with 2500 is the one I care about most. Every row of this test runs with `PLSZ_MIN` at 1300 and `PLSZ_MAX` at 2000 in `setup`, so 2500 raises the range question. `DialogRecorder` answers an unscripted box with its default button, which is also what a second hasty Enter does in the real box. The row therefore expects one message containing "вне диапазона" and nothing written: pressing Enter twice must not send an out-of-range density.

The insert is posted to the worker, so its row appears after the command has returned. I wait with `QTRY_COMPARE` for whatever is expected, and then wait another 200 ms before comparing the exact counts, so that an unexpected late row or box is caught as well. The limits in `setup` would affect other tests, so a `qScopeGuard` empties the table even when a check fails halfway.

I limit the command test to the density set-point. The level set-point has no range in its definition, so it could not provide the range question, and the key handling belongs to the dialog that both share. The program itself needs no change: these tests describe what `QDialog` and the dialog's confirm and cancel behaviour should already give. The comments that describe the helper as only clicking a button have to mention keys as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives the set-point command end to end: an Operator polls every 10 ms for the modal input
-// dialog, reads what it shows, types a string and clicks a named button, while DialogRecorder
+// dialog, reads what it shows, types a string and either clicks a named button or presses a key
+// in the box, while DialogRecorder
 // captures the message boxes the command raises. Most tests need a database server from
 // TestServer::FromEnvironment. initTestCase creates the test database, opens the shared connection
 // and hands its session parameters to a TDbWorker, and init reloads the schema and empties
@@ -38,8 +39,9 @@
 const TSetPoint *const SetPoints[] = {&SetPointPLSZ, &SetPoint_URNSZ};
 
 // Plays the operator at every input dialog shown while it lives: notes what
-// the dialog shows, types `typed`, leaves the box with Tab and clicks the
-// button named `button`. Any other modal window is closed, so that no test
+// the dialog shows, types `typed` and finishes: with Tab and a click on the
+// button named `button`, or with one key pressed in the box. Any other modal
+// window is closed, so that no test
 // ever waits on one.
 class Operator
 {
@@ -59,6 +61,18 @@
         m_timer.start(10);
     }
 
+    // Finishes with `key` instead of a button. The timer is already started when this body runs,
+    // but it fires only from an event loop, so Act always finds the key in place.
+    Operator(const QString &typed, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        : Operator(typed, QString())
+    {
+        m_key = key;
+        m_modifiers = modifiers;
+    }
+
+    // Whether the key itself closed the latest dialog; stays false when a button is clicked.
+    bool ClosedByKey = false;
+
     // Shown counts the dialogs answered; the other three fields keep what the latest dialog showed
     // before anything was typed.
     int Shown = 0;
@@ -87,6 +101,16 @@
         // into the box when it opened.
         EditHadFocus = QApplication::focusWidget() == dialog->EditInput;
         QTest::keyClicks(dialog->EditInput, m_typed);
+        if (m_key) {
+            // The focus stays in the box, so the key reaches the dialog through the line edit.
+            QTest::keyClick(dialog->EditInput, *m_key, m_modifiers);
+            // A key without effect is noted before the dialog is closed for it, so that the test
+            // fails instead of waiting.
+            ClosedByKey = !dialog->isVisible();
+            if (!ClosedByKey)
+                dialog->reject();
+            return;
+        }
         // Tab moves focus out of the box before the click, so any handling tied to leaving the
         // line edit runs before the button's.
         QTest::keyClick(dialog->EditInput, Qt::Key_Tab);
@@ -101,6 +125,9 @@
 
     QString m_typed;
     QString m_button;
+    // Empty when the operator clicks m_button.
+    std::optional<Qt::Key> m_key;
+    Qt::KeyboardModifiers m_modifiers;
     QTimer m_timer;
 };
 
@@ -269,6 +296,36 @@
             QCOMPARE(result, confirmed);
             QCOMPARE(dialog.EditInput->text(), "12,5");
             QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    void askTakesEnterAndEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    }
+
+    // The key is pressed in the box right after the text. Return and the keypad's Enter confirm,
+    // Escape cancels, and the same dialog comes up empty and focused again afterwards.
+    void askTakesEnterAndEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(bool, confirmed);
+        TFormInputNewSet dialog;
+        for (const QString typed : {"12,5", ""}) {
+            Operator op(typed, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            const bool result = dialog.Ask("Параметр:");
+            QCOMPARE(op.Shown, 1);
+            QVERIFY(op.ClosedByKey);
+            QCOMPARE(op.TextOnShow, QString());
+            QVERIFY(op.EditHadFocus);
+            QCOMPARE(result, confirmed);
+            QCOMPARE(dialog.EditInput->text(), typed);
         }
     }
 
@@ -472,6 +529,57 @@
         QCOMPARE(message.Buttons, TMsgDlgButtons(mbOK));
     }
 
+    // message is a part of the one box expected, empty for none. The range question gets no
+    // scripted answer, so the recorder gives its default button, as a second Enter would.
+    void keyboardFinishesTheCommand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("written");
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Return") << "1450.5" << enter << false << "" << true;
+        QTest::newRow("keypad Enter") << "1450,5" << int(Qt::Key_Enter) << true << "" << true;
+        QTest::newRow("Escape") << "1450.5" << int(Qt::Key_Escape) << false << "" << false;
+        QTest::newRow("letters") << "abc" << enter << false << "Правильно вводите числа." << false;
+        QTest::newRow("above the range") << "2500" << enter << false << "вне диапазона" << false;
+    }
+
+    void keyboardFinishesTheCommand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(QString, message);
+        QFETCH(bool, written);
+        QVERIFY(Run("delete from setup").isActive());
+        const auto emptySetup = qScopeGuard([this] { Run("delete from setup"); });
+        QVERIFY(Run("insert into setup values ('PLSZ_MIN', 1300, null), ('PLSZ_MAX', 2000, null)")
+                    .isActive());
+        DialogRecorder recorder;
+        TFormInputNewSet dialog;
+        Operator op(typed, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        ExecuteSetPointCommand(m_connection, *m_worker, dialog, SetPointPLSZ);
+        QCOMPARE(op.Shown, 1);
+        QVERIFY(op.ClosedByKey);
+        if (!message.isEmpty())
+            QTRY_COMPARE(recorder.Messages().size(), 1);
+        if (written)
+            QTRY_COMPARE(Rows(), 1);
+        // Time for a row or a box that should not come.
+        QTest::qWait(200);
+        QCOMPARE(Rows(), written ? 1 : 0);
+        QCOMPARE(recorder.Messages().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY(recorder.Messages().constFirst().Text.contains(message));
+        if (written) {
+            QSqlQuery row = Run("select _PLSZ from control_vector");
+            QVERIFY(row.next());
+            QCOMPARE(row.value(0).toDouble(), 1450.5);
+        }
+    }
+
     // Dropping control_vector makes the insert fail. The same statement is first run directly to
     // learn the server's exact error text. The command's message box must repeat that text, and
     // the program event ring must gain one entry with the action-name prefix.
